Container methods generated for an attribute whose singular name is Index or Result can declare a parameter that clashes with the Index parameter of the insert method or with the Result of a function. Such Pascal does not compile. Generate valid code in these cases and leave other output as it is.

CreateContainerMethod names the item parameter straight from SingularName(), while the index parameter is always called Index. With the singular name Index, the insert method therefore declares Index twice, once as Integer and once as the item type. With the singular name Result, the three methods that HasIntegerResult accepts (mtAdd, mtIndexOf and mtRemove) redeclare the implicit Result variable of a Pascal function. Both are duplicate identifiers, so the generated unit does not compile. Neither name is exotic: a singular name can be set explicitly and is otherwise derived from the attribute name, so an attribute called Results probably ends up there by itself.

I choose the item parameter's name in a small helper beside HasIntegerResult, which puts an A in front only when the name clashes in that particular method. Renaming the index parameter instead would not help with Result. Raising an error would refuse an attribute whose name is perfectly legal. Prefixing the item name in every method would be more uniform, but it would also change output that compiles today, such as an add method with a parameter called Index. I accept that the item parameter can then be called Index in one method and AIndex in another.

Take a field _Indexes with the singular name Index. The insert body is now "_Indexes.Insert(Index, Index);" and becomes "_Indexes.Insert(Index, AIndex);". For a field _Results with the singular name Result, the add body is now "Result := _Results.Add(Result);" and becomes "Result := _Results.Add(AResult);".

Pascal ignores case in identifiers, so the comparison has to ignore it too: index becomes Aindex. The method names are not affected, because only the parameter pair takes the new name. A test should pin down the parameter names and bodies for both singular names. It should also check that the add method still takes Index, that the insert method still takes Result, and that an ordinary name such as Item passes through unchanged.

@@ -39,6 +39,22 @@
 bool HasIntegerResult(M methodType)
 {
     return methodType == M::mtAdd || methodType == M::mtIndexOf || methodType == M::mtRemove;
+}
+
+// Names the item parameter of a container method: the singular name, with an "A" in front where
+// the method uses that name already. Insert declares Index ahead of the item, and a function has
+// its implicit Result; a second identifier of either name would not compile. Pascal ignores case
+// in names, so the comparison does too.
+QString ItemParameterName(M methodType, const QString& singularName)
+{
+    QString taken;
+    if (methodType == M::mtInsert)
+        taken = QStringLiteral("Index");
+    else if (HasIntegerResult(methodType))
+        taken = QStringLiteral("Result");
+    if (!taken.isEmpty() && singularName.compare(taken, Qt::CaseInsensitive) == 0)
+        return u'A' + singularName;
+    return singularName;
 }
 
 // Frees an accessor whose making failed halfway, with its procedure.
@@ -410,7 +426,8 @@
         body += FieldName() + u'.' + FieldMethod(methodType);
 
         QList<std::pair<QString, QString>> parameters;
-        const std::pair<QString, QString> item{SingularName(), FAttribute->PropTypeName()};
+        const std::pair<QString, QString> item{ItemParameterName(methodType, SingularName()),
+                                               FAttribute->PropTypeName()};
         const std::pair<QString, QString> index{QStringLiteral("Index"), QStringLiteral("Integer")};
         switch (methodType) {
         case M::mtAdd:
